The model component gives the plug-in's objects a place for each result it asks for: the count from AddRef and Release, the HRESULT of QueryInterface, GetName, GetUrl and GetExternal, the number from GetId, and the two out-pointers. An object that answers with a wider type than declared overwrites whatever lies beside that place. In the player this can crash, yet here only the text buffers are watched, so a test passes. Record a fault that names the method when such an answer spills over its place. Correct objects must get the same results and faults as today.

The component hands its objects a raw address for every answer. addRef and release pass the address of a local int, checkRefused and checkNoExternal pass a local HRESULT and a local void*, readText passes a local HRESULT, and runBrowserThread passes the address of serviceId inside the Popup record. On the other side of _dispatch the address is only a void*, so no compiler checks that the object writes the type the component expects. That agreement exists only in the published numbers.

A plausible mistake is a method declared with a wider result, for example a reference count kept as a 64-bit integer. The dispatch code then stores eight bytes where the component provided four. In the player, the extra bytes land in whatever the caller keeps next to its local. This file exists to record what would crash the player as a fault, so that mistake belongs to its job.

At the moment it goes unrecorded. Suppose AddRef stores the 64-bit value 2 on a little-endian machine. The local count reads 2, which looks right, and four zero bytes go into the memory after it. Nothing looks at that memory, and addRef does not use the count anyway. The test either passes or misbehaves somewhere unrelated, depending on how the compiler arranged the stack.

The text path already shows the right idea. readText allocates GUARD_LENGTH characters beyond the capacity, fills everything with FILLER, and reports a method that changes the extra ones. The HRESULT of that same call has no such protection. So I want the same treatment for single values: known bytes around the place, and a look at them once the call has returned.

I put this in a small template, GuardedPlace, with sixteen bytes before the value, the value itself, and sixteen bytes after it. The values used here are int, unsigned, HRESULT and void*. None of them needs padding at offset 16, and the array after the value is made of unsigned char, so it starts at the very next byte. This matters because a gap there would hide exactly the four bytes I want to notice. With an int, the value sits at offset 16 and the second guard starts at offset 20.

The filler is 0xA5, not zero, because the typical spill is the upper half of a small number, which is all zero bytes, or of a negative number that was sign-extended, which is all 0xFF. Both differ from 0xA5. In the AddRef example, the value still reads 2, the first four bytes of the second guard become zero, and the recorded fault is "AddRef wrote outside its result of 4 bytes". An AddRef that stores a plain int 2 leaves both guards alone and records nothing.

I considered passing an oversized local, such as a 64-bit integer, and checking its upper half. That only works for four-byte results, it depends on byte order, and it does nothing for the out-pointers. Reusing the wide-character vector from readText would force casts and an allocation for every AddRef. I also considered putting the guards into dispatchCall, which sees every call, but it receives the result as a void* and no longer knows its size. The places are created in this file, so the check can stay here.

GetId needs slightly different handling, since its result goes directly into the record that a test reads afterwards. I let the call write into a guarded unsigned that starts from record->serviceId, and copy the value back after the check. Starting from the present content means that a service which does not handle GetId leaves serviceId as it was. A service that stores an unsigned 7 still gives 7. The copy happens before started->set_value(), so whoever waits on that promise still finds the number in place.

The existing decisions must not move. checkRefused still starts its out-pointer at notAnInterface and its result at S_OK, and it tests unhandled, success and leftover pointer in the same order. checkNoExternal keeps its three faults, and readText still treats an unhandled call as E_NOTIMPL. In checkRefused and checkNoExternal the new checks come after those tests, and in readText the new check comes after the look at the text guard, so a new fault follows the earlier ones from the same call. In readText it must also come before the early return for a failed result, because an object can spill its HRESULT while reporting failure. The text buffer itself keeps its present guard and message.

The fault names both the method and the kind of place, because QueryInterface and GetExternal each have two: the HRESULT is called "result", and the pointer they fill is called "out-pointer". The size comes from sizeof, so an out-pointer is reported with the pointer size of the build. raiseEvent passes a null result address, so no place for an answer exists there, and it stays as it is.

Two limits are worth stating. A stray write that happens to store 0xA5, or one that lands more than sixteen bytes away, escapes the guards, but a result stored one size too wide reaches only four bytes beyond an int. The other point is locking. addRef can now reach fault, and faults belongs to the state that is touched under the lock, so fault probably takes that lock itself. The callers of addRef and release, including the one that registers handlers, still have to be checked for holding it during the call, because a fault raised there would then wait on itself.

A test should use a deliberately wrong service for each kind of place: one that stores a 64-bit count for AddRef, one that stores a 64-bit GetId, and one that stores two pointers through GetExternal's argument. Each should produce the fault naming its method, and the GetId case should also show that serviceId holds the low half. A service that stores the declared types should produce no new fault, and this matters most, since every existing popup test goes through these calls. A failing GetUrl with a 64-bit HRESULT would pin down that the check comes before the early return.

@@ -1,6 +1,7 @@
 // The component's calls into the plug-in's objects, its service and its event handlers, as
 // the real component makes them, with what would crash the player recorded as faults.
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "kit/browser_state.h"
@@ -12,6 +13,34 @@
 // Characters after a text buffer that the service must leave alone, and what fills both.
 static const unsigned GUARD_LENGTH = 8;
 static const wchar_t FILLER = L'#';
+// The same on each side of the place for a single result, in bytes.
+static const unsigned GUARD_BYTES = 16;
+static const unsigned char GUARD_BYTE = 0xA5;
+
+// The place a call is given for its result or out-pointer, between two guards: an object that
+// answers with a wider type than the component's writes into them.
+template <typename T>
+struct GuardedPlace {
+  unsigned char before[GUARD_BYTES];
+  T value;
+  unsigned char after[GUARD_BYTES];
+
+  explicit GuardedPlace(T initial) : value(initial) {
+    memset(before, GUARD_BYTE, GUARD_BYTES);
+    memset(after, GUARD_BYTE, GUARD_BYTES);
+  }
+
+  // After the call: a fault when `method` wrote more than the value.
+  void check(const std::string& method, const char* what) const {
+    for (unsigned i = 0; i < GUARD_BYTES; ++i) {
+      if (before[i] != GUARD_BYTE || after[i] != GUARD_BYTE) {
+        fault(method + " wrote outside its " + what + " of " + std::to_string(sizeof value) +
+              " bytes");
+        return;
+      }
+    }
+  }
+};
 
 static std::string hex(HRESULT result) {
   char text[16];
@@ -20,13 +49,15 @@
 }
 
 void addRef(void* object) {
-  int count = 0;
-  dispatchCall(object, dispatch::ADD_REF, &count);
+  GuardedPlace<int> count(0);
+  dispatchCall(object, dispatch::ADD_REF, &count.value);
+  count.check("AddRef", "result");
 }
 
 void release(void* object) {
-  int count = 0;
-  dispatchCall(object, dispatch::RELEASE, &count);
+  GuardedPlace<int> count(0);
+  dispatchCall(object, dispatch::RELEASE, &count.value);
+  count.check("Release", "result");
 }
 
 void holdService(void* service) {
@@ -45,21 +76,24 @@
 // alone shows.
 void checkRefused(void* service, const GUID& id, const char* name) {
   static int notAnInterface;
-  void* out = &notAnInterface;
-  HRESULT result = S_OK;
+  GuardedPlace<void*> out(&notAnInterface);
+  GuardedPlace<HRESULT> result(S_OK);
   std::string query = std::string("QueryInterface for ") + name;
-  if (!dispatchCall(service, dispatch::QUERY_INTERFACE, &result, id, &out))
+  if (!dispatchCall(service, dispatch::QUERY_INTERFACE, &result.value, id, &out.value))
     fault(query + " left unhandled: the player reads that as success");
-  else if (SUCCEEDED(result))
+  else if (SUCCEEDED(result.value))
     fault(query + " answered success");
-  else if (out != nullptr)
+  else if (out.value != nullptr)
     fault(query + " left a pointer behind");
+  result.check(query, "result");
+  out.check(query, "out-pointer");
 }
 
 std::wstring readText(void* service, int code, unsigned capacity, const char* method) {
   std::vector<wchar_t> buffer(capacity + GUARD_LENGTH, FILLER);
-  HRESULT result = E_NOTIMPL;
-  if (!dispatchCall(service, code, &result, buffer.data(), capacity)) result = E_NOTIMPL;
+  GuardedPlace<HRESULT> result(E_NOTIMPL);
+  if (!dispatchCall(service, code, &result.value, buffer.data(), capacity))
+    result.value = E_NOTIMPL;
   for (unsigned i = capacity; i < capacity + GUARD_LENGTH; ++i) {
     if (buffer[i] != FILLER) {
       fault(std::string(method) + " wrote past its buffer of " + std::to_string(capacity) +
@@ -67,7 +101,8 @@
       break;
     }
   }
-  if (FAILED(result)) return L"";
+  result.check(method, "result");
+  if (FAILED(result.value)) return L"";
   if (wcsnlen(buffer.data(), capacity) == capacity) {
     fault(std::string(method) + " answered success without ending its text");
     return L"";
@@ -82,13 +117,15 @@
 
 // window.external: the service must give none, with E_NOTIMPL.
 static void checkNoExternal(void* service) {
-  void* external = nullptr;
-  HRESULT result = S_OK;
-  if (!dispatchCall(service, service::GET_EXTERNAL, &result, &external))
+  GuardedPlace<void*> external(nullptr);
+  GuardedPlace<HRESULT> result(S_OK);
+  if (!dispatchCall(service, service::GET_EXTERNAL, &result.value, &external.value))
     fault("GetExternal left unhandled");
-  else if (result != E_NOTIMPL)
-    fault("GetExternal answered " + hex(result) + " instead of E_NOTIMPL");
-  if (external != nullptr) fault("GetExternal gave the page an object");
+  else if (result.value != E_NOTIMPL)
+    fault("GetExternal answered " + hex(result.value) + " instead of E_NOTIMPL");
+  if (external.value != nullptr) fault("GetExternal gave the page an object");
+  result.check("GetExternal", "result");
+  external.check("GetExternal", "out-pointer");
 }
 
 void runBrowserThread(void* service, Popup* record, std::promise<void>* started,
@@ -97,7 +134,10 @@
     holdService(service);
     checkNoExternal(service);
     readText(service, service::GET_NAME, NAME_CAPACITY, "GetName");
-    dispatchCall(service, service::GET_ID, &record->serviceId);
+    GuardedPlace<unsigned> id(record->serviceId);
+    dispatchCall(service, service::GET_ID, &id.value);
+    id.check("GetId", "result");
+    record->serviceId = id.value;
   }
   started->set_value();
   exit.wait();
